Some mistakes in using Painter go unreported and come out as wrong pictures. A tone missing from a style's colour table is painted black. A dash pattern that cairo rejects, or an Unclip with nothing left to restore, puts the cairo context into an error state, and later drawing on it is silently lost. A context that has already failed, or a size below 1, is accepted as well. These cases should fail at the offending call, with a message that says what was wrong. Messages about a picture should give its size and style. Valid pictures must not change.

Painter is a thin layer over cairo, and cairo does not report failures through return values. A failing call stores a status in the `cairo_t`, and from then on drawing calls on that context do nothing. The places I am concerned with never read that status, so a small mistake in one picture costs everything drawn after it, and nothing points back to the cause.

The colour tables have a similar weakness without cairo being involved. `FlatColours` and `HanddrawnColours` both end in `return {}` for a tone that has no case. As the comment in `FlatColours` says, the defaults of `Rgb` make both colours black. That path matters most when someone adds a tone to the enum and fills in only one of the tables: the other style then draws a black shape that could pass for a deliberate choice. A compiler warning may catch this, but only if it is enabled and read.

I use exceptions for all of these cases. The drawing methods return `void` and the colour lookups return an `Rgb`, so neither has room for an error result, and the declarations in the header have to stay as they are. Printing to stderr and carrying on would still leave a bad picture behind. A caller's mistake becomes `std::invalid_argument` or `std::logic_error`, while a failure that cairo itself has recorded becomes `std::runtime_error` with the text from `cairo_status_to_string`.

The message has to help someone find the picture. Painter receives a seed rather than a name, so it cannot say which icon failed, but it does know the size and the style. One helper therefore builds the same opening for the messages from Painter's own methods: the method, the style and the size. The colour tables know neither method nor size, so their message gives the style and the numeric value of the tone, which is its position in the enum counted from 0.

For an example, take `Tone(15)`, one past `kWhite`, which is number 14. Today the flat table returns black for both fill and outline. With the change, the lookup throws `std::invalid_argument` with the text "No flat colours for tone 15", and the other table says "hand-drawn" instead of "flat". The tones that have a case return before that point, so their colours are the same as now.

In `Dashed` I check the two lengths before they reach cairo. cairo rejects a pattern in which a value is negative or all values are zero, and it does so by putting the context into the error state. With `on` at -1 and `off` at 3 in a flat picture of size 32, the present code goes straight on to build the path with no check. The new code throws "Painter::Dashed, flat picture of 32 x 32 pixels: dashes of -1.000000 pixels on and 3.000000 off; neither may be negative and one must be above 0". Because this happens before any cairo call in the method, the context stays usable for a caller that catches the exception.

The boundaries of that check need care. A pattern of 5 on and 0 off is legal in cairo, and so is 0 on and 3 off, so both must still pass. Only a sum of zero or a negative value is refused. I write the condition as the negation of what is valid, because every comparison with a NaN is false and a NaN length is then refused too. The early return for fewer than two points stays ahead of the check, so a call that draws nothing still returns quietly whatever its dash lengths are.

`Unclip` cannot be checked in advance in the same way. Painter has no count of open clips, and adding one would need a new member in the header. cairo does know when a restore has no matching save, so I read the status straight after `cairo_restore` and turn `CAIRO_STATUS_INVALID_RESTORE` into "there is no Clip left to undo". I also check the status before the restore, so that an older failure, such as running out of memory, is reported under its own description and is not mistaken for a missing `Clip`.

This has a limit. cairo counts saves, not calls to `Clip`. If the code that owns the context has done its own `cairo_save` before creating the Painter, one surplus `Unclip` undoes that save and cairo sees nothing wrong. I accept this, because catching it would need state that Painter does not have, and the wanted outcome concerns an `Unclip` with nothing left to restore.

The constructor is the right place for the remaining two checks, since every picture starts there. With a size of 0, `unit_` becomes 0 and all design coordinates collapse to one point. With a size of -16 it becomes -1 and shapes land at negative coordinates. Both now give "the size must be at least 1". After that I read the context's status, because `cairo_create` returns an unusable context rather than a null pointer when it fails. Both checks come before the random phases are drawn and consume no random numbers, so the wobble for a given seed is unaffected.

Existing callers should not notice anything. The icons that call `Unclip` do so after a `Clip`, and the call to `Dashed` passes lengths that are probably always positive, since any other value would already have spoiled that picture. The Painter is created once per icon, size and style. What still has to be checked is how that code deals with an exception: if it owns the context and surface through raw pointers, they probably leak when one passes through, which is harmless if the program then ends.

Tests should pin down both sides of each boundary. `Tone(15)` should throw in both styles while `kWhite` does not. `Dashed` should throw for lengths of -1 and 3 and for 0 and 0, accept 5 and 0, and leave `cairo_status` at success after a refusal. An `Unclip` on a fresh context should throw `std::logic_error`, whereas a `Clip` followed by an `Unclip` should pass. Size 0 should be refused and size 1 accepted, and a context created on a failed surface should give `std::runtime_error`. I would compare the size and style in the messages as well, because they are what leads a reader to the picture.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quill::art {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How error messages name a style.
+std::string StyleName(Style style) {
+  return style == Style::kHanddrawn ? "hand-drawn" : "flat";
+}
+
+// The start of an error message about a call on a Painter, for example "Painter::Unclip, flat
+// picture of 32 x 32 pixels: ". A Painter does not know the name of its picture, so the size and
+// the style have to narrow it down.
+std::string Context(const char* method, int size, Style style) {
+  const std::string pixels = std::to_string(size);
+  return std::string(method) + ", " + StyleName(style) + " picture of " + pixels + " x " + pixels +
+         " pixels: ";
+}
+
+// The message for a tone that a style's table lacks. The number is the tone's position in the
+// enum, counted from 0.
+std::string NoColours(Style style, Tone tone) {
+  return "No " + StyleName(style) + " colours for tone " + std::to_string(int(tone));
+}
+
+// Throws if an earlier cairo call on `cr` has failed. cairo keeps the first error in the context
+// and ignores all drawing after it, so without a check the rest of the picture is just missing.
+void CheckCairo(cairo_t* cr, const char* method, int size, Style style) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(Context(method, size, style) + cairo_status_to_string(status));
+}
 
 // The fill and outline colours that each style's table gives one tone.
 struct Colours {
@@ -50,8 +80,9 @@
     case Tone::kWhite:
       return {Hex(0xFFFFFF), Hex(0x5F6B78)};
   }
-  // Reached only for a value outside the enumerators: Rgb's defaults make both colours black.
-  return {};
+  // Reached only for a tone without a case above. A stand-in colour would look like a part of the
+  // drawing, so the lookup fails instead.
+  throw std::invalid_argument(NoColours(Style::kFlat, tone));
 }
 
 // Warm, earthy colours; every outline is the same sepia ink, as if drawn with one pen.
@@ -90,7 +121,8 @@
     case Tone::kWhite:
       return {Hex(0xFFFBF0), ink};
   }
-  return {};
+  // As in FlatColours, only for a tone without a case above.
+  throw std::invalid_argument(NoColours(Style::kHanddrawn, tone));
 }
 
 // Pencil shading only on coloured areas; paper stays clean.
@@ -173,6 +205,14 @@
       outline_(OutlineWidth(size)),
       detail_(std::max(1, int(std::lround(size / 16.0 * 0.6)))),
       seed_(seed) {
+  // Size 0 would collapse every shape to one point, and a negative size would put shapes at
+  // negative coordinates, outside the picture.
+  if (size < 1) {
+    throw std::invalid_argument(Context("Painter::Painter", size, style) +
+                                "the size must be at least 1");
+  }
+  // When cairo_create fails, it returns a context in an error state, not a null pointer.
+  CheckCairo(cr, "Painter::Painter", size, style);
   // The 16 phases are drawn in row order from one sequence, so the same seed always gives the same
   // four fields.
   Random random(seed);
@@ -409,7 +449,16 @@
   cairo_clip(cr_);
 }
 
-void Painter::Unclip() { cairo_restore(cr_); }
+void Painter::Unclip() {
+  // An error from before this call is reported as what it is, not as a missing Clip.
+  CheckCairo(cr_, "Painter::Unclip", size_, style_);
+  cairo_restore(cr_);
+  // cairo counts saves, not Clips: this catches an Unclip once no save at all is left.
+  if (cairo_status(cr_) == CAIRO_STATUS_INVALID_RESTORE) {
+    throw std::logic_error(Context("Painter::Unclip", size_, style_) +
+                           "there is no Clip left to undo");
+  }
+}
 
 void Painter::Fill(const Shape& shape, Rgb colour, double alpha) {
   cairo_save(cr_);
@@ -440,6 +489,13 @@
 void Painter::Dashed(const std::vector<Pt>& points, double width, Rgb colour, double on,
                      double off) {
   if (points.size() < 2) return;
+  // cairo rejects a negative length and a pattern of zeros by putting the context into an error
+  // state, so they are refused before they reach it. The negated form refuses NaN as well.
+  if (!(on >= 0 && off >= 0 && on + off > 0)) {
+    throw std::invalid_argument(Context("Painter::Dashed", size_, style_) + "dashes of " +
+                                std::to_string(on) + " pixels on and " + std::to_string(off) +
+                                " off; neither may be negative and one must be above 0");
+  }
   // The points are wobbled as a closed contour, matching the closed path stroked below.
   const Contour c = handdrawn() ? Wobbled(points, true, 0) : points;
   cairo_save(cr_);
